A long reply does not cope well when something throws while it is being produced. If the source hits a medium read error or runs out of memory during pull, the exception escapes. The caller never learns how many bytes were already moved, and the next pull can carry on with a gap in the data. These two cases should fail the reply as a source returning false does, with the moved bytes still counted. Any other exception should still surface, but leave the reply failed. An append that throws should leave the queue as it was, and a zero packet size for non-empty data should be rejected.

ReplyStream has one documented way for a source to give up: it returns false, refill sets failed_ and drops source_, and pull reports Outcome::failed. A source can also give up by throwing, and refill has no answer to that. The call source_(part) is unprotected, so an exception leaves refill and then pull, with failed_ still false and source_ still set.

This is a realistic path. BlockDevice::read is declared to throw std::system_error on failed I/O, and the firmware installs sources that walk over clusters, so a read error is a natural thing to come out of one. Those sources probably convert some errors to false themselves, which still has to be checked, but the stream should not depend on every source remembering to do so.

The damage goes beyond the escaping exception. Take a 1024-byte buffer, a source whose first part is 512 bytes, and a second call that throws std::system_error. Today the first packet is already in the buffer when the exception leaves pull, so the caller gets no Pulled value and no count of 512. Because the source is still installed, the next pull asks it again. If it answers this time, the reply continues as though nothing happened, and those 512 bytes are never accounted for.

With the change, refill catches std::system_error, treats it like a false return, and reports that there is nothing to send. The pull then leaves its loop and returns Outcome::failed with 512 bytes, and the following pull returns Outcome::failed with 0. That fits the existing return statement, which already pairs the failure with done, so I only want a comment there saying why the count matters.

I treat std::bad_alloc the same way, because a part can be large and both the source and the splitting into packets allocate. I do not want to swallow everything, though. An exception of another type most likely means a bug in the source, and turning it into a stalled endpoint would hide it. For those, refill marks the reply failed, releases the source and rethrows. The caller sees the exception, and a later pull reports failure instead of resuming after a hole. The count for that one pull is still lost, which I accept for a programming error.

Catching in pull instead would also preserve done, but refill is where source_ and failed_ are already handled together, so the decision belongs there. Calling append inside the same try block covers allocation failure while the part is being split. An empty part passes through append without queuing anything, so the check for the end of the reply can follow the try block and keep its present meaning.

That leads to append itself. It queues packet by packet, so an allocation failure halfway leaves a truncated run behind. With 1300 bytes and a packet size of 512, the packets are 512, 512 and 276 bytes. If the third cannot be allocated, two full packets stay queued without the short one that would end the host's transfer. I remember the queue length on entry, shrink back to it on any exception, and rethrow. Shrinking only destroys the packets this call added at the back, so a front packet that was queued earlier and is partly sent is untouched.

The loop in append also advances by packetSize, so a size of zero with, say, three bytes of data never advances: it queues empty packets until memory runs out. A std::invalid_argument naming the function is a far better diagnosis. I restrict the check to non-empty data, because an empty span with size zero is harmless today, and a caller that passes the span's own size as the packet size would produce exactly that.

In pull, the second failed_ check after refill is redundant. The loop has just tested failed_ before reaching refill, and refill returns true only when it has not failed. Once refill handles thrown failures as well, that guarantee is worth relying on, so I remove the repeated check. The public interface needs no change, since Outcome::failed already expresses what the caller has to know.

Tests should use a source that delivers one 512-byte part and then throws std::system_error, and expect a failed outcome with 512 bytes, then a failed outcome with 0, with no further call to the source. A std::bad_alloc variant should behave identically, while a std::logic_error should escape the first pull and leave the next one failed. For append, a zero packet size with data should throw and leave earlier packets deliverable, and empty data with size zero should still be accepted.

@@ -3,11 +3,16 @@
  * through pull. Bytes come from append, or lazily from a Source that refill asks for one part at a
  * time once the queue runs dry, possibly held back until a set time. sent_ counts bytes across
  * every pull, so a cut set by cutAt limits the whole reply, which then stalls or ends in a short
- * packet followed by zero-length ones.
+ * packet followed by zero-length ones. A source that throws because its medium cannot be read or
+ * memory runs out fails the reply like one that returns false; a failed reply stays failed until
+ * clear.
  */
 #include "player/reply_stream.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "player/block_device.h"
 
@@ -19,9 +24,19 @@
 }
 
 void ReplyStream::append(std::span<const std::uint8_t> bytes, std::size_t packetSize) {
-    for (std::size_t at = 0; at < bytes.size(); at += packetSize) {
-        auto part = bytes.subspan(at, std::min(packetSize, bytes.size() - at));
-        packets_.emplace_back(part.begin(), part.end());
+    // With a packet size of 0 the loop below would queue empty packets without end.
+    if (packetSize == 0 && !bytes.empty())
+        throw std::invalid_argument("ReplyStream::append: packet size is 0");
+    const std::size_t queuedBefore = packets_.size();
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += packetSize) {
+            auto part = bytes.subspan(at, std::min(packetSize, bytes.size() - at));
+            packets_.emplace_back(part.begin(), part.end());
+        }
+    } catch (...) {
+        // All or nothing: a truncated run of packets would reach the host as a valid reply.
+        packets_.resize(queuedBefore);
+        throw;
     }
 }
 
@@ -38,7 +53,24 @@
     if (!source_ || Clock::now() < sourceReadyAt_)
         return false;
     std::vector<std::uint8_t> part;
-    if (!source_(part)) {
+    bool supplied = false;
+    try {
+        supplied = source_(part);
+        // Each source part is split at sector size, so a part whose length is not a multiple of
+        // it ends in a short packet, which ends the host's transfer.
+        if (supplied)
+            append(part, protocol::kSectorBytes);
+    } catch (const std::system_error&) {
+        supplied = false;  // the medium could not be read
+    } catch (const std::bad_alloc&) {
+        supplied = false;  // no memory for the part or its packets
+    } catch (...) {
+        // A bug in the source: let it surface, but never resume the reply after the gap.
+        failed_ = true;
+        source_ = nullptr;
+        throw;
+    }
+    if (!supplied) {
         failed_ = true;
         source_ = nullptr;
         return false;
@@ -47,9 +79,6 @@
         source_ = nullptr;
         return false;
     }
-    // Each source part is split at sector size, so a part whose length is not a multiple of it
-    // ends in a short packet, which ends the host's transfer.
-    append(part, protocol::kSectorBytes);
     return true;
 }
 
@@ -65,9 +94,8 @@
         }
         if (failed_)
             break;
+        // refill returns true only when it has queued a packet and the reply has not failed.
         if (packets_.empty() && !refill())
-            break;
-        if (failed_)
             break;
         const std::vector<std::uint8_t>& packet = packets_.front();
         std::size_t n = std::min(packet.size() - frontOffset_, buffer.size() - done);
@@ -93,6 +121,7 @@
             return {Outcome::data, done};
         }
     }
+    // Bytes moved before the failure are already in buffer, so they are counted here too.
     if (failed_)
         return {Outcome::failed, done};
     if (done > 0)
